A mixer read that is refused because its counts are wrong does not say which counts would be right. A caller has to work them out from other queries first. When the query for all controls of a line, or a control details read, fails with MMSYSERR_INVALPARAM over its counts, the caller's record should come back holding the counts that would be accepted. A details read with cChannels 0 should also be allowed without a buffer, and then be judged by handle, flag and control like any other read. The result code for wrong counts, and the handling of writes, must stay the same.

Two kinds of read depend on counts that the caller has to supply. The MIXER_GETLINECONTROLSF_ALL query compares cControls with the number of controls on the line, and a details read goes through FindDetailsTarget, which compares cChannels and cMultipleItems with the control. In both cases a mismatch returns MMSYSERR_INVALPARAM and leaves the record as the caller passed it. The code knows the right number at that moment and discards it.

The caller therefore has to collect the numbers beforehand. The comment in the ALL case says so directly: callers first read cControls from the line's information. For a details read the work is greater, because the channel count depends on both the line and MIXERCONTROL_CONTROLF_UNIFORM, and the item count is 0 unless MIXERCONTROL_CONTROLF_MULTIPLE is set. Every caller that sizes a buffer has to repeat those rules, although ControlChannels and FindDetailsTarget already apply them here.

The simplest remedy is to let the refusal carry the answer. The result code stays MMSYSERR_INVALPARAM, so code that only compares the result with MMSYSERR_NOERROR takes the same branch as before. What changes is the count fields of a refused record. A caller can then ask with 0, allocate, and ask again with the same record.

I considered turning a count of 0 into a successful size query, but that would make a call that is refused today succeed without delivering any values. A new flag is no better, because callers would need a public constant for it, and the existing fields are enough to carry the information. Writing the accepted counts on refusal needs neither a new name nor a new success case.

In the ALL case I compute the line's count once as a DWORD, compare it with cControls, and store it there on a mismatch. Take a line with two controls and a caller that passes cControls 0 with a null array. Today the call returns MMSYSERR_INVALPARAM and cControls is still 0. With the change it returns the same code and cControls is 2. The pamxctrl array is still not written on a mismatch, and a line without controls still accepts 0.

The queries that return one control by identifier or by type are different. They demand a count of 1 whatever the line holds, as the comment in mixerGetLineControlsA states, so the caller has nothing to learn from a refusal. I leave them alone. That comment does need rewording, though, because it says the tree functions write nothing when the count is 0. That stays true of the array but no longer of cControls.

For details, FindDetailsTarget currently fills its target only after both checks pass, so its caller cannot see the expected shape after a refusal. I fill the target as soon as the control is found and check the shape against it afterwards. An unknown control still returns MIXERR_INVALCONTROL with target.control null, which lets TreeControlDetails distinguish the two failures without examining result codes.

The item count needs some care because it has two forms. The items field of DetailsTarget comes from ControlItems, which gives 1 for a control with a single value, while a record must carry 0 for the same control. Storing items in a refused record would give the caller a number that the next call refuses again. I therefore add recordItems to the target to hold the record's form, and use it both for the check and for the answer.

The channel count has two accepted values, 1 and the control's full count. If a caller asks for one channel and only its item count is wrong, replacing the 1 with the full count would change a choice it made on purpose, and could leave its buffer too small on the retry. So a channel count that already fits is kept, and only a count that does not fit is replaced by the full one. A small ChannelsFit predicate keeps the check and the correction in agreement.

Consider a list control with four items and the uniform flag, read with cChannels 1 and cMultipleItems 0. The present lines return MMSYSERR_INVALPARAM and the item count stays 0. The new lines return the same code with cMultipleItems 4 and cChannels still 1, so a list text read needs four entries of 72 bytes, or 288 bytes. For a volume control on a line with two channels, asked with cChannels 0 and cMultipleItems 0, the refused record comes back with 2 and 0.

That second example needs a buffer pointer today, because CheckDetails refuses a null paDetails before the control is looked up. Asking for a dummy buffer just to learn a size is awkward, and mixerGetLineControlsA already accepts a null array with a count of 0. I give CheckDetails a mayOmitBuffer parameter, which only mixerGetControlDetailsA sets, and accept a null pointer only together with cChannels 0. The value and list text loops in TreeControlDetails run over the channels asked for, so with 0 channels they store nothing even if a line itself has 0 channels. Both back ends probably answer details reads through TreeControlDetails, but it still has to be checked that neither touches paDetails on its own first.

This has a visible side effect. A read with no buffer and cChannels 0 now reaches the device lookup, so a closed handle gives MMSYSERR_INVALHANDLE, an unknown control gives MIXERR_INVALCONTROL, and an unknown flag should give MMSYSERR_INVALFLAG, where all three gave MMSYSERR_INVALPARAM before. These codes are more precise, and they match what the same read gets with a buffer. After a refusal has raised cChannels above 0, repeating the call with the pointer still null is refused by CheckDetails, so forgetting to allocate does no harm.

Writes keep their behaviour. mixerSetControlDetails takes a const record, and a caller that writes has already chosen its values, so correcting its counts would be wrong. The new parameter defaults to false, which means a write with a null buffer is refused as it is today. FindDetailsTarget also takes the record as const, so the correction lives in a separate function, StoreAcceptedShape, that only the read path calls.

The tests should pin down the sequence a caller would use: ask with 0 and no buffer, check for MMSYSERR_INVALPARAM and the returned counts, allocate, and see the second call succeed. They should cover the ALL query, a control with a single value and a list control, and should check that a cChannels of 1 survives a wrong item count. Two further cases are worth having: a null buffer with cChannels 1 is still refused with the record unchanged, and a write with a null buffer and cChannels 0 still gives MMSYSERR_INVALPARAM.

@@ -144,26 +144,43 @@
   // step through the stored values.
   DWORD channels = 0;
   DWORD items = 0;
+  // The item count as a record carries it: 0 for a control with a single value, where items is 1.
+  DWORD recordItems = 0;
 };
 
+// A control with two channels accepts a record of 1 or 2 channels and refuses 0 or 3; a uniform
+// control accepts only 1.
+bool ChannelsFit(const MIXERCONTROLDETAILS &details, const DetailsTarget &target) {
+  return details.cChannels == 1 || details.cChannels == target.channels;
+}
+
 // The shape the record asks for must be the control's: one channel or all
-// of them, and exactly its items.
+// of them, and exactly its items. The target is filled as soon as the control is found, so after
+// MMSYSERR_INVALPARAM it tells the shape that would have been accepted. After MIXERR_INVALCONTROL
+// it is left as it was.
 MMRESULT FindDetailsTarget(const MixerTree &tree, const MIXERCONTROLDETAILS &details,
                            DetailsTarget &target) {
   const FoundControl found = FindControl(tree, details.dwControlID);
   if (found.control == nullptr)
     return MIXERR_INVALCONTROL;
-  // A control with two channels accepts a record of 1 or 2 channels and refuses 0 or 3; a uniform
-  // control accepts only 1.
-  const DWORD channels = ControlChannels(*found.line, *found.control);
-  if (details.cChannels != 1 && details.cChannels != channels)
-    return MMSYSERR_INVALPARAM;
   const bool multiple =
       (found.control->flags & MIXERCONTROL_CONTROLF_MULTIPLE) != 0;
-  if (details.cMultipleItems != (multiple ? found.control->items : 0))
-    return MMSYSERR_INVALPARAM;
-  target = {found.line, found.control, channels, ControlItems(*found.control)};
+  target.line = found.line;
+  target.control = found.control;
+  target.channels = ControlChannels(*found.line, *found.control);
+  target.items = ControlItems(*found.control);
+  target.recordItems = multiple ? found.control->items : 0;
+  if (!ChannelsFit(details, target) || details.cMultipleItems != target.recordItems)
+    return MMSYSERR_INVALPARAM;
   return MMSYSERR_NOERROR;
+}
+
+// Puts the shape that the control accepts into a refused record. A channel count that fits already
+// is kept, so a caller that asks for one channel is not switched to all of them.
+void StoreAcceptedShape(MIXERCONTROLDETAILS &details, const DetailsTarget &target) {
+  if (!ChannelsFit(details, target))
+    details.cChannels = target.channels;
+  details.cMultipleItems = target.recordItems;
 }
 
 // Lets a tree leave its values short or empty without a read past the end.
@@ -220,10 +237,13 @@
     const FoundLine found = FindLine(tree, controls.dwLineID);
     if (found.line == nullptr)
       return MIXERR_INVALLINE;
-    // The count must match exactly, so callers first read cControls from the line's information.
-    // On a mismatch nothing is written to the array.
-    if (controls.cControls != found.line->controls.size())
+    // The count must match exactly. On a mismatch nothing is written to the array, but cControls
+    // takes the line's count, so a caller can ask with 0 first, size its array and ask again.
+    const DWORD count = static_cast<DWORD>(found.line->controls.size());
+    if (controls.cControls != count) {
+      controls.cControls = count;
       return MMSYSERR_INVALPARAM;
+    }
     for (DWORD i = 0; i < controls.cControls; ++i)
       FillControl(controls.pamxctrl[i], found.line->controls[i]);
     return MMSYSERR_NOERROR;
@@ -268,8 +288,13 @@
       flags != MIXER_GETCONTROLDETAILSF_LISTTEXT)
     return MMSYSERR_INVALFLAG;
   DetailsTarget target;
-  if (const MMRESULT r = FindDetailsTarget(tree, details, target); r != MMSYSERR_NOERROR)
+  if (const MMRESULT r = FindDetailsTarget(tree, details, target); r != MMSYSERR_NOERROR) {
+    // A control that was found but asked for in the wrong shape: the caller learns the right one
+    // from its own record and can size its buffer by it.
+    if (target.control != nullptr)
+      StoreAcceptedShape(details, target);
     return r;
+  }
   const MixerControlNode &control = *target.control;
   const DWORD channels = target.channels;
   const DWORD items = target.items;
@@ -401,9 +426,9 @@
 
 MMRESULT mixerGetLineControlsA(HMIXER hmx, MIXERLINECONTROLS *pmxlc,
                                DWORD fdwControls) {
-  // A null array is accepted with a count of 0. The tree functions then write nothing: the query
-  // for all controls succeeds only for a line that has none, and the single-control queries demand
-  // a count of 1.
+  // A null array is accepted with a count of 0. The tree functions then write nothing to it: the
+  // query for all controls succeeds only for a line that has none and otherwise puts the line's
+  // count into cControls, and the single-control queries demand a count of 1.
   if (pmxlc == nullptr || pmxlc->cbStruct != sizeof(MIXERLINECONTROLS) ||
       pmxlc->cbmxctrl != sizeof(MIXERCONTROL) ||
       (pmxlc->cControls > 0 && pmxlc->pamxctrl == nullptr))
@@ -415,10 +440,15 @@
 namespace {
 
 // Checks the size of one entry, not the length of the buffer. The caller must provide cChannels
-// entries for each item, or just cChannels for a control with a single value.
-MMRESULT CheckDetails(const MIXERCONTROLDETAILS *details, DWORD entrySize) {
+// entries for each item, or just cChannels for a control with a single value. With mayOmitBuffer
+// set, a null buffer passes when cChannels is 0, as such a record asks for no entries.
+MMRESULT CheckDetails(const MIXERCONTROLDETAILS *details, DWORD entrySize,
+                      bool mayOmitBuffer = false) {
   if (details == nullptr || details->cbStruct != sizeof(MIXERCONTROLDETAILS) ||
-      details->paDetails == nullptr || details->cbDetails != entrySize)
+      details->cbDetails != entrySize)
+    return MMSYSERR_INVALPARAM;
+  const bool bufferNeeded = !mayOmitBuffer || details->cChannels != 0;
+  if (bufferNeeded && details->paDetails == nullptr)
     return MMSYSERR_INVALPARAM;
   return MMSYSERR_NOERROR;
 }
@@ -432,7 +462,10 @@
   const DWORD entrySize = fdwDetails == MIXER_GETCONTROLDETAILSF_LISTTEXT
                               ? sizeof(MIXERCONTROLDETAILS_LISTTEXT)
                               : sizeof(MIXERCONTROLDETAILS_UNSIGNED);
-  if (const MMRESULT r = CheckDetails(pmxcd, entrySize); r != MMSYSERR_NOERROR)
+  // A caller that does not know the control's shape yet can ask with cChannels 0 and no buffer.
+  // The read is then refused for its shape, and the record comes back with the counts to use.
+  if (const MMRESULT r = CheckDetails(pmxcd, entrySize, /*mayOmitBuffer=*/true);
+      r != MMSYSERR_NOERROR)
     return r;
   return openDevices().With(
       hmx, [&](MixerDevice &d) { return d.GetControlDetails(*pmxcd, fdwDetails); });
